Some checks in the remote-setup control tests pass without showing that the control did anything. The cancelled camera titles count as dropped even if the titles dialog never appeared, and the helper that should have answered it then stays armed. The silence after input is switched off is never contrasted with input switched on again. The oversized screen size is judged after a fixed pause, with no check that the screen is still shown and still drawing. These checks should fail when the step they describe did not happen, because a silent pass hides a regression.

The weakness is the same in three places: a check expects that nothing happens, and nothing also happens when the stimulus never reached the control. Such a check needs a second observation, which shows that the step took place. The titles, the input switch and the refused screen size all lack one.

The titles are the clearest case. The `answer` lambda creates a `QTimer` that looks for a visible window titled "Title", changes "Yard" to "Parking" and presses a button. It returns nothing, so the test cannot learn whether the button was pressed. After `answer("Cancel", true)` the test sends two titles, settles for 600 ms and expects `receivedCount(kTitleInfo)` to be 1, which is the count the accepted dialog left behind.

Suppose the control ignores the second title packet. The timer ticks about thirty times in those 600 ms and finds no dialog, the count is still 1, and the test passes. The comment there claims that the count shows a changed title being dropped with the dialog, but in this run there was neither a changed title nor a dialog. The new lines wait for the press first, so the same run stops at `ASSERT_TRUE(cancelled.waitUntilPressed())`.

The lambda has a second defect. Its timer is stopped and deleted only on the path that presses the button. If the dialog does not appear, the timer outlives the test and keeps ticking whenever events are processed. It would then press its button in the next window titled "Title", whichever test had opened it. A failure in one place could therefore turn into a confusing result in another.

I replace the lambda with a small class, `TitleAnswer`, which owns its `QTimer` as a member. The destructor ends the timer, so an unanswered request cannot leak into a later test. The object also remembers whether it edited a title and whether it pressed the button. I considered passing a pair of flags to the lambda, but they would have to live at least as long as a timer whose lifetime nobody controls, and that is the problem I want to remove.

The timer itself has to stay. The dialog may run a message loop of its own, and in that case the code after `sendTitleInfo` does not continue until the dialog is closed. A plain wait for the window followed by a click from the test body could then block for good. A timer also fires inside a nested loop, so the object is constructed before the titles are sent, just as the lambda was called before them.

Inside the tick, I look for the button before touching the text. The lambda edits the lines first and searches for the button afterwards, so it can change a dialog that it then fails to answer. With the new order, `_edited` and `_pressed` describe one and the same tick. The timer is still stopped before `click()`, because the click may process further events and a second tick would press again. `_pressed` is set once the click has returned.

For the accepted dialog the gain is a better diagnosis. A control that shows no dialog and one that shows it but sends nothing both fail at `received(kTitleInfo, 1)` today. With the press asserted beforehand, the two cases fail on different lines. `edited()` also confirms that the dialog showed the recorder's "Yard" in a line edit, and for the cancelled dialog this is what makes the dropped change a real one.

After the cancel I keep the 600 ms pause and the count of 1, since a packet sent wrongly still needs time to arrive. The pause now starts after the button has been pressed, so it is spent entirely on looking for that packet. I also expect that no visible titles dialog remains, because a Cancel that sends nothing but leaves the window open would otherwise go unnoticed. The lookup for this is the one the timer uses, so I put it in a function of its own, `titleDialog`.

The input switch has the same shape. The test passes false to `kEnableSetupScreenInput`, presses Enter, clicks at 5, 5 and expects the count to stay at `before`. A screen that had stopped forwarding input for any other reason would pass this too. Switching input on again and repeating a key press and a click ties the silence to the switch, and it also covers the true value of the argument, which this part of the test does not pass at present.

The repeated click uses the point 50, 60 and not 5, 5. Enter should give the records 1, 0, 0, 0, 0, 9, 0, 0 and 1, 1, 0, 0, 0, 9, 0, 0, and the click should give 2, 2, 1, 0, 0, 50, 0, 60 and 2, 3, 1, 0, 0, 50, 0, 60. If the control merely held back the input from the silent period and sent it later, the list would contain extra records, among them some for 5, 5, and the exact comparison from `before` onwards would fail. The 50 ms pause after the wait lets such surplus records arrive.

The oversized screen size is sent as 5000 by 5000, and the test then settles and checks that the size is 400 by 300 and that the pixel at 10, 10 is red. Both also hold if the packet has not been handled yet. I send a blue piece for the top right quarter after it and wait until the pixel at 390, 10 turns blue. The connection delivers packets in order, so the refused size has very probably been handled by then, and I keep the pause for anything that follows late. `RemoteSetupDialog` is declared to keep its old picture when it refuses a size, so a later piece has something to be drawn on.

That block also needs a visibility check. `grab()` renders a widget even while it is hidden, so a control that hid the screen on the refused size would still show 400 by 300 and a red pixel. The next check would then pass for the wrong reason, because it expects the screen to be hidden after the session's end and it would have been hidden all along. Expecting `isVisible()` to be true before `close()` closes that route for both checks.

The existing checks all stay, with the same expected values. The new ones rest on behaviour that the tests already rely on: the titles dialog with its two buttons, the record layout and the placing of JPEG pieces. The one assumption I would confirm in a run is that Cancel has hidden the dialog by the end of the pause, which is probably so for any dialog that closes on its button.

@@ -97,6 +97,14 @@
     return nullptr;
 }
 
+// The visible titles dialog, or null while there is none.
+QWidget* titleDialog() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && widget->windowTitle() == "Title") return widget;
+    }
+    return nullptr;
+}
+
 // Builds the zero-based, one-dimensional array of strings that kSetupImport takes as its list of
 // files.
 Variant textArray(const std::vector<std::wstring>& texts) {
@@ -124,6 +132,54 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
 }
+
+// Answers the titles dialog once: changes "Yard" to "Parking" and presses the named button. It is
+// made before the titles are sent and works from a timer, because the dialog may run an event loop
+// of its own and hold up the test's code until it is closed. It keeps what it did, so that a test
+// which expects no packet can tell a dismissed dialog from one that never appeared.
+class TitleAnswer {
+public:
+    // The button text is a string literal, so the pointer stays valid.
+    explicit TitleAnswer(const char* button) : _button(button) {
+        QObject::connect(&_timer, &QTimer::timeout, [this] { look(); });
+        _timer.start(20);
+    }
+    TitleAnswer(const TitleAnswer&) = delete;
+    TitleAnswer& operator=(const TitleAnswer&) = delete;
+
+    // False when no dialog with the button has appeared in the time.
+    bool waitUntilPressed() {
+        return HostedControl::pumpUntil([this] { return _pressed; });
+    }
+    // Whether the answered dialog had a line with "Yard" to change.
+    bool edited() const { return _edited; }
+
+private:
+    void look() {
+        QWidget* dialog = titleDialog();
+        if (!dialog) return;
+        for (QPushButton* push : dialog->findChildren<QPushButton*>()) {
+            if (push->text() != _button) continue;
+            for (QLineEdit* line : dialog->findChildren<QLineEdit*>()) {
+                if (line->text() != "Yard") continue;
+                line->setText("Parking");
+                _edited = true;
+            }
+            // The timer is stopped before the click, since the click may run further events and
+            // another tick would then press again.
+            _timer.stop();
+            push->click();
+            _pressed = true;
+            return;
+        }
+    }
+
+    const char* _button;
+    bool _edited = false;
+    bool _pressed = false;
+    // Ends with the object, so an answer that met no dialog cannot press a button in a later test.
+    QTimer _timer;
+};
 
 // Starts each test with a setup session already open on a recorder of its own. Members are
 // destroyed in reverse order, so the control goes before the simulator it talks to and before the
@@ -259,9 +315,30 @@
     settle();
     EXPECT_EQ(_connection->receivedCount(kNetworkInput), before);
 
+    // Switched on again, the same screen sends both kinds of input, so the silence came from the
+    // switch. The click is at another point than the silent one: input held back and sent late
+    // would show in the comparison.
+    _control.call(kEnableSetupScreenInput, {Variant::boolean(true)});
+    QTest::keyPress(screen, Qt::Key_Return);
+    QTest::mouseClick(screen, Qt::LeftButton, {}, QPoint(50, 60));
+    const std::vector<std::vector<uint8_t>> resumed = {
+        {1, 0, 0, 0, 0, 9, 0, 0}, {1, 1, 0, 0, 0, 9, 0, 0}, {2, 2, 1, 0, 0, 50, 0, 60}, {2, 3, 1, 0, 0, 50, 0, 60}};
+    ASSERT_TRUE(received(kNetworkInput, before + resumed.size()));
+    settle(50);
+    const auto sent = bodies(*_connection, kNetworkInput);
+    EXPECT_EQ(std::vector<std::vector<uint8_t>>(sent.begin() + static_cast<long>(before), sent.end()), resumed);
+
     // A screen size beyond 4096 x 4096 leaves the window and its picture as they were.
     setuprecorder::sendScreenInfo(*_connection, 5000, 5000);
+    // The piece for the top right quarter follows the size on the same connection. Seeing it drawn
+    // shows that the control has got past the size and still draws on the old picture.
+    setuprecorder::sendScreenImage(*_connection, 200, 0, jpegOf(200, 150, QColor(0, 0, 200)));
+    ASSERT_TRUE(HostedControl::pumpUntil(
+        [&] { return near(screen->grab().toImage().pixel(390, 10), qRgb(0, 0, 200)); }));
     settle();
+    // A hidden widget can be grabbed too, so the picture alone does not show that the window is
+    // still there. The check after the session's end needs it visible until then.
+    EXPECT_TRUE(screen->isVisible());
     EXPECT_EQ(screen->size(), QSize(400, 300));
     EXPECT_TRUE(near(screen->grab().toImage().pixel(10, 10), qRgb(200, 0, 0)));
 
@@ -274,36 +351,12 @@
 }
 
 TEST_F(ControlSetup, TitlesEditedAndSentOrCancelled) {
-    // Arms a timer that looks for the visible window titled "Title", changes "Yard" to "Parking"
-    // if asked, and presses the named button. It is armed before the titles are sent, so the
-    // dialog is answered from within the event loop whenever it appears.
-    const auto answer = [](const char* button, bool edit) {
-        QTimer* timer = new QTimer();
-        // The captures are by value because the handler runs after answer has returned. The button
-        // text is a string literal, so the pointer stays valid.
-        QObject::connect(timer, &QTimer::timeout, [timer, button, edit] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (!widget->isVisible() || widget->windowTitle() != "Title") continue;
-                for (QLineEdit* line : widget->findChildren<QLineEdit*>()) {
-                    if (edit && line->text() == "Yard") line->setText("Parking");
-                }
-                for (QPushButton* push : widget->findChildren<QPushButton*>()) {
-                    if (push->text() == button) {
-                        // The timer is stopped before the click, since the click may run further
-                        // events and another tick would then press again. It is deleted later
-                        // because this code runs inside its own signal.
-                        timer->deleteLater();
-                        timer->stop();
-                        push->click();
-                        return;
-                    }
-                }
-            }
-        });
-        timer->start(20);
-    };
-    answer("OK", true);
+    TitleAnswer accepted("OK");
     setuprecorder::sendTitleInfo(*_connection, {"Gate", "Yard", "Hall"});
+    // The press is checked apart from the packet, so a dialog that never appeared and a dialog
+    // whose titles were not sent fail on different lines.
+    ASSERT_TRUE(accepted.waitUntilPressed());
+    EXPECT_TRUE(accepted.edited());
     ASSERT_TRUE(received(kTitleInfo, 1));
     const std::vector<uint8_t> body = bodies(*_connection, kTitleInfo).front();
     // The body is searched as raw text, so the check depends on the titles being in it but not on
@@ -318,12 +371,17 @@
     // The record counts two cameras: the third title goes back as the recorder sent it.
     EXPECT_NE(text.find("Hall"), std::string::npos);
 
-    answer("Cancel", true);
+    TitleAnswer cancelled("Cancel");
     setuprecorder::sendTitleInfo(*_connection, {"Gate", "Yard"});
+    // Without a dialog the count below would stay at 1 as well, so the press and the change before
+    // it have to be certain first.
+    ASSERT_TRUE(cancelled.waitUntilPressed());
+    EXPECT_TRUE(cancelled.edited());
     settle(600);
-    // The timer edits "Yard" here too before it presses Cancel, so the count staying at 1 shows
-    // that a changed title is dropped with the dialog.
+    // "Yard" was changed here too before Cancel was pressed, so the count staying at 1 shows that
+    // a changed title is dropped with the dialog.
     EXPECT_EQ(_connection->receivedCount(kTitleInfo), 1u);
+    EXPECT_EQ(titleDialog(), nullptr);
 }
 
 TEST_F(ControlSetup, FirmwareUpgrade) {
